The table of plotted points that the plot's menu saves is only tested after a single run of a one-output network. There the test looks at the header, the start of the first row and the number of lines. Nothing would fail if the table lost outputs of a larger network, paired a target with the wrong output, or kept points from an earlier run after Reload. Please test the saved table for a network with more outputs than legend slots, including its values, and check that it holds just the latest run's points when runs follow one another.

The saved table is the only place where a user gets the plotted points back as numbers, and the present checks on it are thin. ReportShowsAfterAGoodRun triggers both menu actions, reads plot.tsv and compares its beginning with the header followed by the row that starts with pattern 1, output 1. It then relies on the line count for one header and three patterns of one output each. The last two columns, network_output and target, are never read as values.

With one output, several plausible mistakes cannot show. If the table stopped after the first output, or wrote the targets of output 1 beside each output, the three-pattern file would look exactly the same. A network of 18 outputs separates these cases. I choose 18 because it is one more than the 17 legend slots, so a loop bounded by the legend instead of by the network would also be caught.

The second gap is repetition. The legend test already performs runs of 18, 1 and 18 outputs in one window, but it does not save a table between them. The window's header describes the stored pairs as those of the last run, so a table saved after the middle run should contain three points. If the pairs were only appended, that file would hold 57 rows, and no present check would notice.

I want the new checks to go through the menu, as the existing one does, rather than reach into the window's private data. Since three tests then need the same steps, a fixture helper savedTable takes a file name, queues it as the dialog answer, triggers the second action and returns the bytes. It verifies first that there are two actions, because indexing a shorter list would crash the test program instead of failing one test. ScratchDir already offers path and read, so the helper needs no stream handling of its own. A file that was never written reads back as an empty string, which then fails the size checks.

For the values I prefer parsing to comparing whole lines. The number of digits in the table is a formatting decision that these tests have no reason to fix, and neither is the order of rows beyond the first. A second helper, tableRows, skips the header and maps each pair of pattern and output to its network output and target. A map would silently swallow a repeated key, so every insertion is expected to be new. That matters after the third run: 54 leftover rows plus 54 fresh ones would still give 54 keys, and only the repetition would reveal the fault.

The expected values come from risingNet, which half of these tests already use for their input. Its targets follow (p * 7 + k) % 5 / 4.0, with p and k counted from 0, while the table counts both from 1. For p = 1 and k = 0 the remainder is 2, so the row for pattern 2, output 1 must have the target 0.5. For p = 2 and k = 17 the remainder of 31 is 1, so pattern 3, output 18 must have 0.25. Neighbouring outputs differ in their targets, so a shift by one output is visible.

For the network outputs I do not write down computed constants. The network gives every output the same function of the input, so within one pattern all 18 values must agree with that of output 1. The inputs grow from pattern to pattern and the function rises, so each pattern's value must also exceed the previous one's. These two relations expose swapped columns or mixed-up patterns without repeating the program's arithmetic in the test. The tolerance of 1e-6 leaves room for decimal rounding in the file and is far below the quarter steps of the targets.

Take the middle run of the legend test as a second example. Today the run passes and nothing is said about its table. With the new check, the saved file must parse to three rows. After the last run, a second file must parse to 54. I use separate file names so that a save which fails to write cannot pass by leaving the previous file in place.

ReportShowsAfterAGoodRun keeps all its checks: the count of two menu actions, the PDF signature, the header prefix and the line ends. Only the way it gets the table changes, since the drawing is now saved with a single queued answer and the table comes from the shared helper. That avoids two versions of the same steps.

The parsing needs the standard headers map and sstream, and nothing outside the test has to change. The saving itself probably already behaves as these checks require, since the first row and the line count hold for one output. The value lies in pinning that behaviour down for larger networks and for repeated runs.

@@ -20,6 +20,8 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "test_support/fake_toolkit.h"
 #include "test_support/layout_faults.h"
@@ -53,6 +55,35 @@
   std::string file(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return (dir_ / name).string();
+  }
+
+  // Saves the plotted points under "name" through the second action of the plot's menu, and
+  // returns the bytes of the file ("" when none was written).
+  std::string savedTable(const std::string& name) {
+    const QList<QAction*> menu = window_->findChild<QLabel*>("plot")->actions();
+    if (menu.size() != 2) {
+      ADD_FAILURE() << "the plot's menu has " << menu.size() << " actions";
+      return "";
+    }
+    toolkit_.answers = {scratch_.path(name)};
+    menu[1]->trigger();
+    return scratch_.read(name);
+  }
+  // The rows below a saved table's header: (pattern, output) to (network output, target). A row
+  // that repeats an earlier pattern and output fails the test.
+  using Rows = std::map<std::pair<int, int>, std::pair<double, double>>;
+  static Rows tableRows(const std::string& table) {
+    Rows rows;
+    std::istringstream in(table);
+    std::string header;
+    std::getline(in, header);
+    int pattern = 0, output = 0;
+    double y = 0, t = 0;
+    while (in >> pattern >> output >> y >> t) {
+      EXPECT_TRUE(rows.emplace(std::pair(pattern, output), std::pair(y, t)).second)
+          << "pattern " << pattern << ", output " << output << " is repeated";
+    }
+    return rows;
   }
 
   support::ScratchDir scratch_{"yieldex_window_"};
@@ -140,7 +171,10 @@
   // The one-output run in between shows a single slot; the third run must bring every slot back
   // exactly as the first left it.
   runWith(pat1, wgt1);
+  // A table saved after a run holds the points of that run alone.
+  EXPECT_EQ(tableRows(savedTable("one.tsv")).size(), 3u);
   runWith(pat18, wgt18);
+  EXPECT_EQ(tableRows(savedTable("again.tsv")).size(), 54u);
   const std::vector<Look> third = looks();
   for (int k = 1; k <= 17; ++k) {
     SCOPED_TRACE(k);
@@ -219,6 +253,29 @@
   EXPECT_TRUE(window_->reportText().isEmpty());
 }
 
+// The saved table has a row for each output of each pattern, also for output 18, which has no
+// legend slot, with that output's own target.
+TEST_F(YieldexWindowTest, SavedTableCoversEveryOutput) {
+  const auto [pat, wgt] = risingNet(18);
+  toolkit_.answers = {file("n.pat", pat), file("n.wgt", wgt), (dir_ / "n.out").string()};
+  window_->run();
+  ASSERT_EQ(ended_, -1);
+  const Rows rows = tableRows(savedTable("all.tsv"));
+  EXPECT_EQ(rows.size(), 54u);
+  for (int p = 0; p < 3; ++p) {
+    for (int k = 0; k < 18; ++k) {
+      SCOPED_TRACE("p = " + std::to_string(p) + ", k = " + std::to_string(k));
+      // The table counts patterns and outputs from 1.
+      const auto row = rows.find({p + 1, k + 1});
+      ASSERT_TRUE(row != rows.end());
+      EXPECT_NEAR(row->second.second, (p * 7 + k) % 5 / 4.0, 1e-6);
+      // Every output is the same function of the input, and it rises with the input.
+      EXPECT_NEAR(row->second.first, rows.at({p + 1, 1}).first, 1e-6);
+      if (p > 0) EXPECT_GT(row->second.first, rows.at({p, 1}).first);
+    }
+  }
+}
+
 TEST_F(YieldexWindowTest, ReportShowsAfterAGoodRun) {
   // The same network as risingNet(1), with three patterns and fixed targets.
   toolkit_.answers = {file("g.pat", "1 1 3\n0.1 0.2\n0.5 0.6\n0.9 0.7\n"),
@@ -232,16 +289,13 @@
   const QList<QAction*> menu = window_->findChild<QLabel*>("plot")->actions();
   // Two actions in this order: save as a drawing, then save the points as a table.
   ASSERT_EQ(menu.size(), 2);
-  // One answer for each save dialog that the two actions open.
-  toolkit_.answers = {(dir_ / "plot.pdf").string(), (dir_ / "plot.tsv").string()};
+  toolkit_.answers = {(dir_ / "plot.pdf").string()};
   menu[0]->trigger();
-  menu[1]->trigger();
   std::ifstream pdf(dir_ / "plot.pdf", std::ios::binary);
   std::string magic(4, ' ');
   pdf.read(magic.data(), 4);
   EXPECT_EQ(magic, "%PDF");
-  std::ifstream tsv(dir_ / "plot.tsv", std::ios::binary);
-  const std::string table(std::istreambuf_iterator<char>(tsv), {});
+  const std::string table = savedTable("plot.tsv");
   // rfind at position 0 tests for a prefix: the header row, then the row of pattern 1, output 1.
   EXPECT_EQ(table.rfind("pattern\toutput\tnetwork_output\ttarget\r\n1\t1\t", 0), 0u) << table;
   // Four line ends: the header and three patterns of one output each.
